The launcher tests cover only starts that fail, so a launcher that refuses a perfectly good recorded install would still pass them. Cover the ordinary start too: with the recorded folder in place, the game must really run and the launcher must end with success.

The file's opening comment limits it to an install folder that has gone or was never recorded, and the present checks match that. Each case expects `kFailedStart` from `run.run()`, at least one message box, and `c.box_text` in the first box. Nothing here requires the launcher to succeed. If a broken launcher ignored the record and always ended in the "is not installed" box, a case expecting that text would still pass. A mistake in how `FakeCheckout` lays out its folder could hide in the same way.

What is missing is a positive control over the same fake checkout. A separate test suits this better than another row in the loop, because the loop's expectations are a failure status and a box text, while a good start needs an input script, an answer and the opposite status. `Sandbox::Install::demo` is already recorded when it is constructed, so the new test simply leaves that record alone.

The game has to end by itself, or the `GameRun` watchdog kills it after 60 s. I leave the logos out so that the title comes at once, and I call `use_query_boxes()` so that the quit question comes as a yes/no box, which `answers({"yes"})` decides. The close request goes in at frame 120, which is 1920 ms on the virtual clock at 16 ms a frame. I assume `run.sh` hands the headless variables on to the game, as it must already do for the box log.

Exit status 0 alone is weak evidence, since a launcher that gave up quietly could also return 0. I therefore ask for frame 60, well before the close, and require that a frame was written. I also require that no box says "is not installed". With a launcher that always refuses, the failure cases expecting that text pass today, whereas the new test gets 255 instead of 0 and no frame. I don't pin the number of boxes, because that belongs to the game rather than to the launcher. The opening comment has to mention the successful start as well.

@@ -1,6 +1,7 @@
 // The launcher the desktop's menu entry runs (scripts/run.sh --launch, with no terminal to read)
 // over a copy of its folder: when the recorded install folder has gone, or none is recorded, the
 // player still gets the game's own box saying so, and the launcher ends with a failure status.
+// With the recorded folder in place the game runs, and the launcher ends with success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,4 +61,20 @@
   }
 }
 
+// The same checkout with the record left as it is: the failures above are not the launcher's
+// answer to every install.
+TEST(LauncherRun, ARecordedInstallStartsTheGameAndSucceeds) {
+  Sandbox box{Sandbox::Install::demo};
+  box.skip_logos();
+  box.use_query_boxes();
+  GameRun run(box);
+  run.program(FakeCheckout(box, true));
+  run.script(testenv::GameScript().wait(120).close()).answers({"yes"}).frames("60");
+  EXPECT_EQ(run.run(), 0) << run.report();
+  EXPECT_FALSE(run.frame_numbers().empty()) << run.report();
+  for (const testenv::BoxEntry& entry : run.boxes()) {
+    EXPECT_EQ(entry.text.find("is not installed"), std::string::npos) << run.report();
+  }
+}
+
 }  // namespace
